The comment on ScenarioRun says that a run's options may name its scenario files as {K}, {V} and so on, and that the path replaces them. ScenarioRun does no such thing: the options go on as they are, and the table of runs that must end does its own replacement. Please make the placeholder work for any run of the class, and let a test fail when it names a file that it never supplied. Runs that take a direction file and a starting-point file together also need more checks: both options in either order, and one file sound while the other is short or missing.

The comment above ScenarioRun promises something that the class does not do. It says that `options` may name the files as {K}, {V} and so on, replaced by the path. However, Run moves the vector straight into RunArguments, which keeps the strings as they are. A test that trusts the comment and passes "{K}" therefore hands those three characters to the solver.

What the solver does with such an item still has to be checked, but it is probably not treated as option K. The danger is a test that expects a plain run to succeed: it could pass without having read its scenario file. RunsThatCannotGoOnEnd avoids this because its loop compares each option with "{K}" and "{V}", writes d.k or s.v, and builds a second vector. That loop is the replacement that the comment describes, but it lives in one test and knows two letters.

I could simply correct the comment and leave the loop alone. That would be truthful, but every other table that wants a scenario file among its options would then need the same loop again. The table form is worth having, because a case can list its options before any path exists. So I make the class keep its promise and take the loop out of the test.

The class needs to know which file belongs to which letter. Write takes a file name and returns a path, and several tests pass that path on themselves, so I leave it alone. A new member, Give, takes the option letter and the text, writes the file through Write, and remembers the path in a map keyed by the letter. Run then passes each option through Expanded before it builds RunArguments. The overload of Run that takes options alone calls the other one, so it gets the same treatment.

Expanded recognises an item of exactly three characters that starts with an opening brace and ends with a closing one. Anything else comes back unchanged. As an example, take the options "-I" and "{K}" after Give('K', ...). Under the present lines RunArguments receives "-I" and "{K}". Under the new lines it receives "-I" and "-K" followed by the path of given.K in the scratch folder. An option such as "-Vmissing.v" or "-3" does not match the pattern, so the cases about missing files and missing values mean what they meant before.

A placeholder whose file was never given must not slip through. Expanded looks the letter up with `at`, which throws std::out_of_range. The expansion happens before the try block in Run, and the handler there catches SolverAbort alone, so the exception leaves Run and googletest reports the test as failed. Returning false instead would be worse, because a case that expects the run to end would then pass for the wrong reason.

In RunsThatCannotGoOnEnd the loop shrinks to two calls of Give and one of Run. One detail differs: the present loop writes a file only when the case names its placeholder, whereas now both files are written for every case, some of them empty. This does no harm, because a file reaches the solver only through an option that names it. For the case "no direction file in a continuation" the options are still "-I" and "-c", with no K among them.

The table can now combine both files cheaply, so I add three cases. A sound direction line goes with "4 0 0.95\n", which lacks its angle; a direction line short of Pmax goes with a sound starting point; and a sound direction file goes with "-Vmissing.v". In the present table each of these faults ends a run that has no second scenario file. The new cases pin down that a sound second file does not hide the fault, whichever of the two files is wrong.

The other side deserves a check as well: two sound files must both take effect. A new test runs "{K}" and "{V}" in both orders, with a direction of 0.5 and 0.2 for the load of bus 4 and a starting voltage of 0.95 at -5 degrees. It then reads all four values back from the bus. They are stored in separate fields, so neither file should disturb the other. Because the test compares values, it also shows that each placeholder leads to its own file; a mix-up of the two paths would fail at once.

NumberZeroNamesNoBus already runs with both files, so it moves to the placeholders, with the same file texts and the same preparation of bus 1. Tests that check a file name in a message should keep calling Write, since Give chooses the name itself. Beyond that, the map needs its standard header, and the class comment now describes what Run really does.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,8 @@
 }
 
 // A file run over the IEEE 14-bus case with scenario files written for the
-// test; `options` may name them as {K}, {V} and so on, replaced by the path.
+// test. "{K}" among the options stands for option K with the path of the
+// file that Give wrote for it, and so for any other letter.
 class ScenarioRun {
 public:
     ScenarioRun() : folder_("scenario_files") {}
@@ -66,12 +68,18 @@
     std::string Write(const std::string& name, const std::string& text) {
         WriteFileText(folder_ / name, text);
         return (folder_ / name).string();
+    }
+
+    // Writes the file that the option `letter` in braces stands for.
+    void Give(char letter, const std::string& text) {
+        given_[letter] = Write(std::string("given.") + letter, text);
     }
 
     // False when the run ended. `prepare` runs between reading the network
     // and the scenario files.
     template <class Prepare>
     bool Run(std::vector<std::string> options, Prepare prepare) {
+        for (std::string& option : options) option = Expanded(option);
         arguments_ = std::make_unique<RunArguments>(std::move(options));
         try {
             arguments_->ApplyTo(*solver_);
@@ -91,7 +99,16 @@
     Solver& Engine() { return *solver_; }
 
 private:
+    // The option as the solver gets it. One whose file was never given
+    // throws, which fails the test.
+    std::string Expanded(const std::string& option) const {
+        if (option.size() != 3 || option.front() != '{' || option.back() != '}') return option;
+        const char letter = option[1];
+        return std::string("-") + letter + given_.at(letter);
+    }
+
     ScratchFolder folder_;
+    std::map<char, std::string> given_;  // paths by option letter
     std::unique_ptr<RunArguments> arguments_;
     SolverHandle solver_;
 };
@@ -163,9 +180,9 @@
 // without a number must not take another bus's line.
 TEST(ScenarioFiles, NumberZeroNamesNoBus) {
     ScenarioRun run;
-    const std::string k = run.Write("zero.k", "0 0 0 1 1 0\n0 'Bus 2' 0 0.5 0.2 0\n");
-    const std::string v = run.Write("zero.v", "0 0 0.5 10\n0 'Bus 5' 0.97 -3\n");
-    ASSERT_TRUE(run.Run({"-I", "-K" + k, "-V" + v}, [](Solver& solver) { solver.FindBus(1)->externalNumber = 0; }));
+    run.Give('K', "0 0 0 1 1 0\n0 'Bus 2' 0 0.5 0.2 0\n");
+    run.Give('V', "0 0 0.5 10\n0 'Bus 5' 0.97 -3\n");
+    ASSERT_TRUE(run.Run({"-I", "{K}", "{V}"}, [](Solver& solver) { solver.FindBus(1)->externalNumber = 0; }));
     const NetBus& first = *run.Engine().GetNetwork()->buses.front();
     EXPECT_EQ(first.name, "Bus 1     HV");
     EXPECT_DOUBLE_EQ(first.loadModelP.baseDirection, 0.0);
@@ -250,17 +267,35 @@
         {"a missing starting-point file", {"-I", "-Vmissing.v"}, "", "", true},
         {"a generator-model file", {"-I", "-3gen.txt"}, "", "", true},
         {"option 3 without a file", {"-I", "-3"}, "", "", false},
+        // A sound file does not make up for the other one.
+        {"a short starting-point line beside a direction", {"-I", "{K}", "{V}"}, up, "4 0 0.95\n", true},
+        {"a short direction line beside a starting point", {"-I", "{K}", "{V}"}, "4 0 0 0.5 0\n", "4 0 0.95 -5\n",
+         true},
+        {"a missing starting-point file beside a direction", {"-I", "{K}", "-Vmissing.v"}, up, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScenarioRun run;
-        std::vector<std::string> options;
-        for (const std::string& option : c.options) {
-            if (option == "{K}") options.push_back("-K" + run.Write("d.k", c.k));
-            else if (option == "{V}") options.push_back("-V" + run.Write("s.v", c.v));
-            else options.push_back(option);
-        }
-        EXPECT_EQ(run.Run(options), !c.ends);
+        run.Give('K', c.k);
+        run.Give('V', c.v);
+        EXPECT_EQ(run.Run(c.options), !c.ends);
+    }
+}
+
+// One run takes a direction and a starting point, in either order of the
+// options.
+TEST(ScenarioFiles, DirectionAndStartingPointFilesGoTogether) {
+    const std::vector<std::string> orders[] = {{"-I", "{K}", "{V}"}, {"-I", "{V}", "{K}"}};
+    for (const std::vector<std::string>& options : orders) {
+        SCOPED_TRACE(options[1]);
+        ScenarioRun run;
+        run.Give('K', "4 0 0 0.5 0.2 0\n");
+        run.Give('V', "4 0 0.95 -5\n");
+        ASSERT_TRUE(run.Run(options));
+        EXPECT_DOUBLE_EQ(run.Bus(4).loadModelP.baseDirection, 0.5);
+        EXPECT_DOUBLE_EQ(run.Bus(4).loadModelQ.baseDirection, 0.2);
+        EXPECT_DOUBLE_EQ(run.Bus(4).voltage, 0.95);
+        EXPECT_DOUBLE_EQ(run.Bus(4).angle, -5.0 * kDegree);
     }
 }
 
